In the panel tests, a player step whose button is not on screen is skipped, but the walk carries on. Later failures then come from a state no player could reach, and the failed step is reported without its place in the walk. The walk should end at the first step that cannot be taken, and the failure should point at that step.

The pause and resume sweep should go on to the remaining levels when one does not load or lacks a usable pause or resume button. When blinking obstacles and bindings disagree, it should say which object is at fault. No check may become weaker.

The walk through the panels is one chain: each press only makes sense if the press before it had its effect. The helper `press` knows this, because it asserts that the button is shown before it presses it. The trouble is where that assertion takes effect. `ASSERT_TRUE` is a `return` from the function it stands in, and that function is `press`, not the test. A refused step therefore leaves the helper, and the test goes straight on to its next line.

Take a menu where `LevelsButton` can be pressed but `TierButtonBeginner` does not appear. Today `press(h, "TierButtonBeginner")` records "TierButtonBeginner is not on screen" and returns. The test then asks whether `Level 21` is shown, tries `BackBeginner`, and continues with the points help and everything after it. Whatever fails from there on describes a menu that no player would be looking at, and the one useful message sits at the top of a pile of consequences.

The location of the failure is a second weakness. The assertion stands inside `press`, so the reported line is the same for every step, and only the button name tells the steps apart. That is not enough, because the walk presses several buttons twice. `ShopVipButton`, `CoinsHelpButton` and `PointsHelpButton` are each pressed once to open something and once to close it, and `SpritesCloseButton` closes the grid on two separate visits. A message that `SpritesCloseButton` is not on screen does not say which visit went wrong.

Both weaknesses go away if the helper reports its outcome and the test asserts it. I make `press` return a `testing::AssertionResult`: a failure carrying the same "is not on screen" text when the button is hidden, and a success after the press and its two frames. Each step then reads `ASSERT_TRUE(press(h, "..."))`. The `return` inside the macro now belongs to the test, so the walk ends there, and googletest reports the line of the step itself. For the menu above, the output becomes a single failure at the `TierButtonBeginner` step.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the walk, but it reports each problem twice: once inside the helper and once at the wrapper, where the text only says that a fatal failure occurred. Throwing from the helper would stop the test with less typing, yet the failure would then lose the line of the step. The result object gives one message in the right place.

The price is that a bare `press(h, "...")` would now ignore a refusal silently, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about a step whose result nobody looks at. All the existing steps have to be converted for the same reason, including `FirstChoice 02` in the first-run picker test. There the `ASSERT_TRUE` stands in an inner block, but it still returns from the whole test, so the relaunch part does not run after a pick that never happened.

The `EXPECT_TRUE` and `EXPECT_FALSE` checks between the steps stay non-fatal. They observe a panel and nothing is pressed on their account; if a wrong panel matters to the walk, the next step is refused and ends it. One neighbouring check does need care: the price is read through `find<engine::UIText>()->text()`, which dereferences a null pointer if `PriceText` has no text component. The harness already offers `component<T>`, which throws with the object's name in that case, so I read the price through it. The expected value remains "300".

The sweep over the levels has the opposite problem. Its 50 levels are independent of each other, yet `ASSERT_TRUE(h.load(...))` stands directly in the test body, so one level that does not load ends the test. If level 7 is broken, levels 8 to 50 are not examined in that run. Here I want a failure that is recorded and followed by the next level, so I use `ADD_FAILURE()` with `continue`. The scoped trace still names the level, and the message repeats it.

Inside a level, the loop over `PauseButton` and `ResumeButton` calls `find<engine::Button>()->onPress` without looking at the pointer. If the object is there but carries no `Button`, that is a null dereference, which would probably take the whole test program down instead of failing one test. If the object is absent, `Harness::object` fails the test, which again leaves the later levels unchecked. I ask `h.exists(control)` first, look up the button only then, and treat both cases as one recorded failure, "is missing or has no Button", before moving on to the next control.

The last weak spot is the comparison of the blinking obstacles. `EXPECT_EQ(boundBlinking, blinking)` compares two sets of component pointers, so a mismatch prints two lists of addresses. Suppose a level has two blinking obstacles and `PauseButton` is bound to just one of them. Today the report shows one address against two, and neither address means anything in a scene file. With the new lines the report says that `PauseButton` misses a given object, for example "Wall (scene id 41)".

I keep the comparison exact by checking it in both directions. Every member of `blinking` must be in `boundBlinking`, and every member of `boundBlinking` must be in `blinking`; together these two conditions are set equality, so the check is as strict as before. The second direction also keeps the case of a binding with an empty target. Such a binding puts a null into `boundBlinking`, the level's own set never contains a null, and so the check still fails.

That null matters for the message, because the code must not ask a null component for its object. I put the wording into a small function that returns "an empty target" for null and otherwise the object's name with its scene id. The id is worth including because obstacles in a level may share a name, and `GameObject::sceneId` is the number that leads back to the entry in the scene file. Stopping at the first mismatch would be wrong here: the obstacles are independent, so the checks stay non-fatal and list all of them.

I leave two things in the sweep as they are. The class check still asks for one binding per obstacle class by name, and bindings to classes that a level does not have remain allowed. Demanding a live target for the other classes as well would be a new rule about the scenes, and it would first have to be checked against all the levels.

With scenes that satisfy the present checks, the tests press the same buttons, run the same number of frames and evaluate equivalent conditions, so they should pass as before. The difference shows only when something is broken. The way to confirm it is to misspell a button name in the middle of the walk temporarily and see the test end at that line, and to request a level that does not exist and see the sweep carry on past it.

@@ -57,12 +57,14 @@
 bool shown(support::Harness& h, const char* name) { return h.object(name).activeInHierarchy(); }
 
 // Refuses to press what the player could not see, so each call also checks that the step before it
-// opened the right panel. The assertion leaves only this helper: the press is skipped, and the
-// calling test carries on with its next step.
-void press(support::Harness& h, const char* name) {
-    ASSERT_TRUE(shown(h, name)) << name << " is not on screen";
+// opened the right panel. The calling test must assert the result: the steps build on each other,
+// so the first one that cannot be taken has to end the test. The failure then also points at the
+// line of that step, which tells two presses of the same button apart.
+[[nodiscard]] testing::AssertionResult press(support::Harness& h, const char* name) {
+    if (!shown(h, name)) return testing::AssertionFailure() << name << " is not on screen";
     h.press(name);
     h.frames(2);
+    return testing::AssertionSuccess();
 }
 
 TEST(Panels, APlayerCanGoThroughEveryPanelAndBack) {
@@ -72,53 +74,53 @@
     h.settings().setInt("firstsprite", 1);
     ASSERT_TRUE(h.load("Menu"));
     h.frames(1);
-    press(h, "LevelsButton");
-    press(h, "TierButtonBeginner");
+    ASSERT_TRUE(press(h, "LevelsButton"));
+    ASSERT_TRUE(press(h, "TierButtonBeginner"));
     EXPECT_TRUE(shown(h, "Level 21"));
     EXPECT_FALSE(shown(h, "TierSelector"));
-    press(h, "BackBeginner");
-    press(h, "PointsHelpButton");
+    ASSERT_TRUE(press(h, "BackBeginner"));
+    ASSERT_TRUE(press(h, "PointsHelpButton"));
     EXPECT_TRUE(shown(h, "PointsHelp"));
     // The same button opens and closes the help, and the close button of the levels panel must be
     // on screen after it.
-    press(h, "PointsHelpButton");
-    press(h, "LevelsCloseButton");
+    ASSERT_TRUE(press(h, "PointsHelpButton"));
+    ASSERT_TRUE(press(h, "LevelsCloseButton"));
     EXPECT_FALSE(shown(h, "LevelsPanel"));
 
-    press(h, "ShopButton");
+    ASSERT_TRUE(press(h, "ShopButton"));
     EXPECT_FALSE(shown(h, "PlayButton"));
-    press(h, "GroupButton3");
-    EXPECT_EQ(h.object("PriceText").find<engine::UIText>()->text(), "300");
-    press(h, "BuyButton");
-    press(h, "YesButton");  // 50 coins: not enough
+    ASSERT_TRUE(press(h, "GroupButton3"));
+    EXPECT_EQ(h.component<engine::UIText>("PriceText").text(), "300");
+    ASSERT_TRUE(press(h, "BuyButton"));
+    ASSERT_TRUE(press(h, "YesButton"));  // 50 coins: not enough
     EXPECT_TRUE(shown(h, "MoreCoins"));
     EXPECT_FALSE(shown(h, "Decide"));
-    press(h, "ShopVipButton");
+    ASSERT_TRUE(press(h, "ShopVipButton"));
     EXPECT_TRUE(shown(h, "ShopVipView"));
-    press(h, "ShopVipButton");
-    press(h, "CoinsHelpButton");
+    ASSERT_TRUE(press(h, "ShopVipButton"));
+    ASSERT_TRUE(press(h, "CoinsHelpButton"));
     EXPECT_FALSE(shown(h, "ShopContent"));
-    press(h, "CoinsHelpButton");
-    press(h, "ShopInfoButton");
-    press(h, "ShopInfoClose");
-    press(h, "MyBallsButton");
+    ASSERT_TRUE(press(h, "CoinsHelpButton"));
+    ASSERT_TRUE(press(h, "ShopInfoButton"));
+    ASSERT_TRUE(press(h, "ShopInfoClose"));
+    ASSERT_TRUE(press(h, "MyBallsButton"));
     EXPECT_TRUE(shown(h, "SpriteGrid"));
     // The grid was opened from inside the shop, yet closing it leads to the main menu and leaves
     // the shop closed too.
-    press(h, "SpritesCloseButton");
+    ASSERT_TRUE(press(h, "SpritesCloseButton"));
     EXPECT_TRUE(shown(h, "PlayButton"));
     EXPECT_FALSE(shown(h, "ShopPanel"));
 
-    press(h, "SpritesButton");
-    press(h, "Sprite 03");
-    press(h, "VipInfoButton");
-    press(h, "VipInfoClose");
-    press(h, "FireButton");
-    press(h, "SpritesCloseButton");
-    press(h, "SettingsButton");
-    press(h, "SoundButton");
+    ASSERT_TRUE(press(h, "SpritesButton"));
+    ASSERT_TRUE(press(h, "Sprite 03"));
+    ASSERT_TRUE(press(h, "VipInfoButton"));
+    ASSERT_TRUE(press(h, "VipInfoClose"));
+    ASSERT_TRUE(press(h, "FireButton"));
+    ASSERT_TRUE(press(h, "SpritesCloseButton"));
+    ASSERT_TRUE(press(h, "SettingsButton"));
+    ASSERT_TRUE(press(h, "SoundButton"));
     EXPECT_TRUE(shown(h, "SoundCheck"));
-    press(h, "SettingsCloseButton");
+    ASSERT_TRUE(press(h, "SettingsCloseButton"));
     EXPECT_FALSE(shown(h, "SettingsPanel"));
     EXPECT_TRUE(shown(h, "PlayButton"));
     EXPECT_EQ(content::warnings(h.log()), std::vector<std::string>{});
@@ -134,7 +136,7 @@
         ASSERT_TRUE(h.load("Menu"));
         h.frames(1);
         ASSERT_TRUE(shown(h, "FirstPicker"));
-        press(h, "FirstChoice 02");
+        ASSERT_TRUE(press(h, "FirstChoice 02"));
         // Longer than the usual two frames, as the picker is given a full 60 to go away.
         h.frames(60);
         EXPECT_FALSE(shown(h, "FirstPicker"));
@@ -147,11 +149,25 @@
     EXPECT_FALSE(shown(relaunch, "FirstPicker"));
 }
 
+// The object a component sits on, for a failure message. The scene id leads to the object's entry
+// in the scene file, as obstacles of one level may share a name.
+std::string describe(const engine::Component* c) {
+    if (!c) return "an empty target";
+    const auto& object = c->gameObject();
+    return object.name() + " (scene id " + std::to_string(object.sceneId()) + ")";
+}
+
 TEST(Panels, PauseAndResumeReachEveryObstacleClassOfEveryLevel) {
     for (int n = 1; n <= 50; ++n) {
-        SCOPED_TRACE("Level " + std::to_string(n));
+        const std::string level = "Level " + std::to_string(n);
+        SCOPED_TRACE(level);
         support::Harness h;
-        ASSERT_TRUE(h.load("Level " + std::to_string(n)));
+        // The levels do not depend on each other, so a broken one must not hide the rest: a fatal
+        // assertion here would end the whole loop.
+        if (!h.load(level)) {
+            ADD_FAILURE() << level << " does not load";
+            continue;
+        }
         // Classes are recognised by "Obstacle" in their name, so a new obstacle class named that
         // way is checked without a change here. destroyObstacles is left out by name.
         std::set<std::string> classes;
@@ -167,7 +183,12 @@
         for (const char* control : {"PauseButton", "ResumeButton"}) {
             std::set<std::string> bound;
             std::set<const engine::Component*> boundBlinking;
-            for (const auto& b : h.object(control).find<engine::Button>()->onPress) {
+            const auto* button = h.exists(control) ? h.object(control).find<engine::Button>() : nullptr;
+            if (!button) {
+                ADD_FAILURE() << control << " is missing or has no Button";
+                continue;
+            }
+            for (const auto& b : button->onPress) {
                 bound.insert(b.info->name);
                 if (b.info->name == "invisibleObstacle") boundBlinking.insert(b.target.tryGet());
             }
@@ -175,10 +196,15 @@
             // have are allowed.
             for (const auto& cls : classes) EXPECT_TRUE(bound.count(cls)) << control << " misses " << cls;
             EXPECT_TRUE(bound.count("player")) << control;
-            // Both sets must match exactly: a blinking obstacle without a binding fails, and so
-            // does a binding whose target is empty, as it adds a null that the level's own set
-            // never holds.
-            EXPECT_EQ(boundBlinking, blinking) << control;
+            // Both sets must match exactly, so each is looked up in the other, and the message
+            // names the object at fault: a blinking obstacle without a binding fails, and so does
+            // a binding whose target is empty, as it adds a null that the level's own set never
+            // holds.
+            for (const auto* c : blinking)
+                EXPECT_TRUE(boundBlinking.count(c)) << control << " misses " << describe(c);
+            for (const auto* c : boundBlinking)
+                EXPECT_TRUE(blinking.count(c))
+                    << control << " is bound to " << describe(c) << ", not a blinking obstacle of the level";
         }
     }
 }
